The number parsing tests barely cover prefixed texts. "&H1F" is checked for its base shift alone, not for success or its digits, and octal "&O" texts are not tested at all. Cover both steps for octal and check the hexadecimal digits, so a wrong base cannot slip through.

The present check parses "&H1F" and compares only `nBaseShift` with 4. It looks neither at the HRESULT nor at the digits, so a parser that set the shift and then returned wrong digits would still pass. The parser's header also promises "&O" followed by octal digits, with a shift of 3, and no test holds it to that. In the table of result types, "&HFF" giving `VT_UI1` and 255 is the one prefixed text.

I turn the single hexadecimal check into a small table of text, digits and shift. A second block of loose expectations for octal would also work, but it would repeat the same three checks. The existing table of decimal texts has no place for a shift, and its power of ten says little about a prefixed number, so a separate table is clearer. The digits of "&H1F" compare with "1?", because the test helper adds each digit to '0' and '0' + 15 is '?'. That looks odd, so it needs a comment.

For "&O17" the expected digits are "17" and the shift is 3. "&O18" should be refused with `DISP_E_TYPEMISMATCH`: 8 is not an octal digit, and the default flags include `NUMPRS_USE_ALL`, which allows nothing to be left over. This catches a parser that accepts any decimal digit after "&O".

For the second step I choose the two values on either side of the `VT_UI1` limit. "&O377" is 255 and must give `VT_UI1`, while "&O400" is 256 and must give `VT_I2`. If the base were ignored, the same digits would give 377 and 400, so the expected values expose that mistake even where the type happens to agree, as it would for 400. Both rows use the table's existing fields, so nothing else there has to change.

@@ -64,10 +64,21 @@
     EXPECT_EQ(longer.digits, "123");
     EXPECT_EQ(longer.np.nPwr10, 3);
     EXPECT_NE(longer.np.dwOutFlags & NUMPRS_INEXACT, 0u);
-    Parsed hex = Parse(u"&H1F");
-    // A hexadecimal digit is worth four bits, so the base is given as a shift instead of a power
-    // of ten.
-    EXPECT_EQ(hex.np.nBaseShift, 4);
+    struct PrefixedCase {
+        const char16_t* text;
+        const char* digits;
+        int shift;
+    };
+    // A hexadecimal digit is worth four bits and an octal one three, so the base is given as a
+    // shift instead of a power of ten. Parse adds each digit to '0', which makes an F a '?'.
+    for (const PrefixedCase& c : {PrefixedCase{u"&H1F", "1?", 4}, PrefixedCase{u"&O17", "17", 3}}) {
+        Parsed p = Parse(c.text);
+        ASSERT_EQ(p.hr, S_OK);
+        EXPECT_EQ(p.digits, c.digits);
+        EXPECT_EQ(p.np.nBaseShift, c.shift);
+    }
+    // 8 is not an octal digit, and NUMPRS_USE_ALL lets nothing be left over.
+    EXPECT_EQ(Parse(u"&O18").hr, DISP_E_TYPEMISMATCH);
 }
 
 TEST(NumParse, NumbersTakeTheSmallestAllowedType) {
@@ -95,6 +106,8 @@
         {u"1.23456789", all, S_OK, VT_R8, 1.23456789},
         {u"1e300", all, S_OK, VT_R8, 1e300},
         {u"&HFF", all, S_OK, VT_UI1, 255},
+        {u"&O377", all, S_OK, VT_UI1, 255},
+        {u"&O400", all, S_OK, VT_I2, 256},
         {u"12", VTBIT_I4, S_OK, VT_I4, 12},
         {u"12.5", VTBIT_I4, S_OK, VT_I4, 12},  // half to even
         {u"13.5", VTBIT_I4, S_OK, VT_I4, 14},
